The two parameter tables in the pointer routing tests are hard to read. A blocking row is a run of unlabelled booleans, a float and two counts, so a reader has to count positions to see what it varies. A destruction row names its hook with a free string, which the compiler cannot check, and picks its victim with a bare true or false. Make each row state what it sets and expects, have a misspelt hook rejected at compile time, and let a failing destruction row print its hook and victim. The cases and expected results stay the same.

Both tables build their rows as positional aggregates, and neither row type explains itself where it is used. A `BlockCase` has seven fields, and the row "group lets pointers through" reads `true, true, false, 1.0f, 0, 1`. To learn that the third boolean is `groupBlocks` and the last number is `expectBelow`, I have to go back to the struct and count. The comment above the struct even has to explain what "the last two numbers" mean, which shows that the rows do not say it themselves.

Reading is not the only cost. Three of the fields are adjacent booleans, so exchanging two of them compiles without complaint. If "not interactable" and "group not interactable" had their flags swapped, both rows would still expect 0 and 0. Each name would then describe the other row's setup, and no check on the click counts would notice. That kind of mistake should be visible on the page.

The destruction table has the same weakness in a different form. `DestroyOnHook` stores its trigger as a `std::string`, the four handlers pass literals to `Fire`, and `Fire` compares the two by content. The valid values exist only in a comment listing "enter", "down", "up" and "click". A row spelled "donw" would compile, match none of the handlers and leave its victim alive. The mistake would show up only when the test runs, and it would look like a routing problem instead of a typing error.

The second field of `DestroyCase` is a boolean called `panel`, so a row such as `DestroyCase{"down", true}` does not say what is true. The trailing comment in the struct explains it, but the reader of the row does not have that comment in front of them. Here the boolean chooses between two objects, so naming those objects is clearer than naming a yes or no.

For `BlockCase` I use designated initializers together with default member values. The engine headers already use `requires` clauses and coroutines, so the project is built as C++20 and designated initializers are part of the language it uses. The defaults are an interactable button in a group that is interactable, blocks pointers and has an alpha of 1.0f. These are the values that most rows repeat today, so a row needs to name just the setting in which it differs.

I leave `expectTop` and `expectBelow` without defaults and write them in each row, including the rows where both are 0. The expected outcome is the point of a row, and a swallowed tap should be stated and not implied by absence. I also considered merging the two counts into one value that says who gets the tap. Two named counts already read clearly, and they match the counters that the test compares, so the merge would gain little.

The "group lets pointers through" row shows that nothing shifts. Today it gives `interactable` true, `groupInteractable` true, `groupBlocks` false, `groupAlpha` 1.0f, `expectTop` 0 and `expectBelow` 1. In the new form it writes `.groupBlocks = false`, `.expectTop = 0` and `.expectBelow = 1`, and the defaults supply the other three settings with the same values. The "half faded group still works" row likewise names just `.groupAlpha = 0.5f` beside its expectations of 1 and 0.

For the hook I introduce a scoped enum, `PointerHook`, with the four values that the component can react to. The handlers pass the enumerator and `Fire` takes a `PointerHook`, so the existing comparison `hook != what` keeps its form but compares enum values instead of text. A misspelt enumerator no longer compiles. Named string constants would have been a smaller step, but the field would still accept any other string, so the compiler could not help.

The default of the component's `hook` member needs some thought. Today it is an empty string, which matches none of the four handlers. An enum needs a real value, and I choose `PointerHook::Enter`. This is safe because `victim` starts as `nullptr` and `Fire` returns when there is no victim, so a component that has not been set up still destroys nothing. I put that into the member's comment, since the guard now carries the whole of that case.

The test streams `c.hook` into at least one failure message, in the check on `other`. A scoped enum has no stream operator of its own, so that line would stop compiling. I therefore add an `operator<<` for `PointerHook` that writes the same lowercase words the strings hold now. Argument-dependent lookup finds it because it lives in the same namespace as the enum, and the message text does not change. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

For the victim I use a second scoped enum, `Victim`, with `Button` and `Panel`. The test then chooses the object by comparing `c.victim` with `Victim::Panel`. `DestroyCase{"down", true}` becomes a row with `.hook = PointerHook::Down` and `.victim = Victim::Panel`, and it still sets `hook.victim` to the address of `panel`. The row with false still selects `button.gameObject()`.

I also give `DestroyCase` a stream operator. GoogleTest prints the parameter of a failing case, and for a type it cannot stream it falls back to a dump of the object's bytes. That matters for this table, because the two "down" rows share the same hook word in the message and differ only in the victim. With the operator, the second of them prints as "down destroys the panel". `BlockCase` does not need the same help as much, since each of its rows carries a descriptive name.

The order and number of rows must not change. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position, and a filter that selects one case by its index should keep selecting the same one. I keep six blocking rows and seven destruction rows in their present order. For the same reason I do not add a name generator, although it would be another way to label the cases, because it would rename the tests.

No new test is called for, since the behaviour under test is unchanged and the existing rows already exercise the new types. What I have to verify is that each converted row carries the same values as before, field by field. Designated initializers must follow the declaration order of the members, so I keep the field order of `BlockCase` as it is. The compiler then rejects a row whose fields are out of order.

@@ -1,5 +1,7 @@
 // Pointer and touch routing: which widget a finger or the mouse reaches, and what it hears.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/slider.h"
 #include "ui_test_fixture.h"
@@ -40,15 +42,19 @@
     EXPECT_EQ(below, 1);
 }
 
-// The last two numbers are the clicks expected on each button after a single tap. Both are 0 when
-// the tap is swallowed.
+// The defaults describe a usable button in an opaque group that blocks pointers. A row names the
+// setting in which it differs, if any, and always the clicks it expects.
 struct BlockCase {
     const char* name;
-    bool interactable;  // the button's own flag
-    bool groupInteractable;
-    bool groupBlocks;
-    float groupAlpha;
-    int expectTop, expectBelow;
+    bool interactable = true;  // the button's own flag
+    // The settings of the group above the button.
+    bool groupInteractable = true;
+    bool groupBlocks = true;
+    float groupAlpha = 1.0f;
+    // The clicks on the upper and the lower button after a single tap. Both are 0 when the tap is
+    // swallowed.
+    int expectTop;
+    int expectBelow;
 };
 
 class Blocking : public UiFixture, public ::testing::WithParamInterface<BlockCase> {};
@@ -78,12 +84,28 @@
 // part in routing: even at alpha 0 the top button still clicks, although nothing of it is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Table, Blocking,
-    ::testing::Values(BlockCase{"usable", true, true, true, 1.0f, 1, 0},
-                      BlockCase{"not interactable", false, true, true, 1.0f, 0, 0},
-                      BlockCase{"group not interactable", true, false, true, 1.0f, 0, 0},
-                      BlockCase{"group lets pointers through", true, true, false, 1.0f, 0, 1},
-                      BlockCase{"half faded group still works", true, true, true, 0.5f, 1, 0},
-                      BlockCase{"faded out group still covers", true, true, true, 0.0f, 1, 0}));
+    ::testing::Values(
+        BlockCase{.name = "usable", .expectTop = 1, .expectBelow = 0},
+        BlockCase{.name = "not interactable",
+                  .interactable = false,
+                  .expectTop = 0,
+                  .expectBelow = 0},
+        BlockCase{.name = "group not interactable",
+                  .groupInteractable = false,
+                  .expectTop = 0,
+                  .expectBelow = 0},
+        BlockCase{.name = "group lets pointers through",
+                  .groupBlocks = false,
+                  .expectTop = 0,
+                  .expectBelow = 1},
+        BlockCase{.name = "half faded group still works",
+                  .groupAlpha = 0.5f,
+                  .expectTop = 1,
+                  .expectBelow = 0},
+        BlockCase{.name = "faded out group still covers",
+                  .groupAlpha = 0.0f,
+                  .expectTop = 1,
+                  .expectBelow = 0}));
 
 TEST_F(UiFixture, FadingGroupsMultiplyTheirChildrensOpacity) {
     engine::GameObject& outer = Element("Outer", {500, 500}, {300, 300});
@@ -297,6 +319,24 @@
     EXPECT_EQ(events().Raycast({500, 500})->name(), "Panel");
 }
 
+// The pointer hooks from which DestroyOnHook can destroy its victim.
+enum class PointerHook { Enter, Down, Up, Click };
+
+// Names the hook in failure messages.
+std::ostream& operator<<(std::ostream& out, PointerHook hook) {
+    switch (hook) {
+        case PointerHook::Enter:
+            return out << "enter";
+        case PointerHook::Down:
+            return out << "down";
+        case PointerHook::Up:
+            return out << "up";
+        case PointerHook::Click:
+            return out << "click";
+    }
+    return out;
+}
+
 // Destroys an object at once from one pointer hook, the way a game closes a panel.
 class DestroyOnHook : public engine::Component,
                       public engine::IPointerEnterHandler,
@@ -304,16 +344,16 @@
                       public engine::IPointerUpHandler,
                       public engine::IPointerClickHandler {
 public:
-    // Names the one hook that triggers the destruction: "enter", "down", "up" or "click".
-    std::string hook;
+    // The one hook that triggers the destruction. Nothing happens while there is no victim.
+    PointerHook hook = PointerHook::Enter;
     engine::GameObject* victim = nullptr;
-    void OnPointerEnter(engine::PointerEventData&) override { Fire("enter"); }
-    void OnPointerDown(engine::PointerEventData&) override { Fire("down"); }
-    void OnPointerUp(engine::PointerEventData&) override { Fire("up"); }
-    void OnPointerClick(engine::PointerEventData&) override { Fire("click"); }
+    void OnPointerEnter(engine::PointerEventData&) override { Fire(PointerHook::Enter); }
+    void OnPointerDown(engine::PointerEventData&) override { Fire(PointerHook::Down); }
+    void OnPointerUp(engine::PointerEventData&) override { Fire(PointerHook::Up); }
+    void OnPointerClick(engine::PointerEventData&) override { Fire(PointerHook::Click); }
 
 private:
-    void Fire(const char* what) {
+    void Fire(PointerHook what) {
         // A cleared victim makes the hook fire once only. That matters because the mouse and a
         // finger both reach the button and would otherwise ask for the same object twice.
         if (hook != what || !victim) return;
@@ -326,10 +366,19 @@
     }
 };
 
+// What the hook destroys: the button it sits on, or the panel that is the button's parent.
+enum class Victim { Button, Panel };
+
 struct DestroyCase {
-    const char* hook;
-    bool panel;  // destroy the button's parent panel rather than the button
+    PointerHook hook;
+    Victim victim;
 };
+
+// GoogleTest prints the parameter of a failing case with this, for example "down destroys the
+// panel".
+std::ostream& operator<<(std::ostream& out, const DestroyCase& c) {
+    return out << c.hook << " destroys the " << (c.victim == Victim::Panel ? "panel" : "button");
+}
 
 class DestroyedWhileRouted : public UiFixture, public ::testing::WithParamInterface<DestroyCase> {};
 
@@ -342,7 +391,7 @@
         AddButton("Close", {200, 200}, {200, 200}, nullptr, &panel.transform());
     auto& hook = button.gameObject().AddComponent<DestroyOnHook>();
     hook.hook = c.hook;
-    hook.victim = c.panel ? &panel : &button.gameObject();
+    hook.victim = c.victim == Victim::Panel ? &panel : &button.gameObject();
     // Turns false once the object is destroyed. The hook's own pointer cannot tell this, since it
     // is cleared when it fires.
     const engine::Ref<engine::GameObject> victim(hook.victim);
@@ -382,11 +431,15 @@
     EXPECT_EQ(other, 1) << c.hook;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DestroyedWhileRouted,
-                         ::testing::Values(DestroyCase{"enter", false}, DestroyCase{"enter", true},
-                                           DestroyCase{"down", false}, DestroyCase{"down", true},
-                                           DestroyCase{"up", false}, DestroyCase{"click", false},
-                                           DestroyCase{"click", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DestroyedWhileRouted,
+    ::testing::Values(DestroyCase{.hook = PointerHook::Enter, .victim = Victim::Button},
+                      DestroyCase{.hook = PointerHook::Enter, .victim = Victim::Panel},
+                      DestroyCase{.hook = PointerHook::Down, .victim = Victim::Button},
+                      DestroyCase{.hook = PointerHook::Down, .victim = Victim::Panel},
+                      DestroyCase{.hook = PointerHook::Up, .victim = Victim::Button},
+                      DestroyCase{.hook = PointerHook::Click, .victim = Victim::Button},
+                      DestroyCase{.hook = PointerHook::Click, .victim = Victim::Panel}));
 
 }  // namespace
 }  // namespace nba::testing
